A single failed check in the voice engine tests can damage the rest of the run. When the packet time-out test stops early, its virtual clock and loopback settings stay installed for whatever runs next in the process. When the codec test gets too little playout, its loudness comparison can read past the end of the heard samples. Both failures should stay confined to their own test.

The packet time-out test installs a `VirtualClock` starting at 1000.0 with `foundation::setClock` and an `Environment` bound to 127.0.0.1 with `mediaengine::setEnvironment`. It undoes both in the last two statements of its body. Both settings are process-wide, and those statements run only if control reaches the end. A fatal gtest assertion in a test body returns at once, so a failed ASSERT while the engine is being set up skips the restoration. The codec test has a related weakness: it asserts that `spoken` holds 12000 samples, but makes no such check on `heard`, although the loudness comparison reads 12000 samples of `heard` starting at the lag found.

For the time-out test I want the restoration tied to scope. Repeating the two resets before each possible return would be fragile, and weakening the assertions to EXPECT would let the test go on with an engine that never started. A fixture with a `TearDown` would also work, but it changes the kind of test for the sake of two calls. A small class that installs both settings in its constructor and puts the defaults back in its destructor covers the normal end and the early return alike. It takes the place of the separate set and reset calls, so there is one place that pairs them.

Order matters here. The engine lives in an inner block, and the new object is declared before that block, so on an early return the engine is destroyed first and the clock and environment are restored afterwards, the same order as on the normal path today. The early return skips the explicit `engine.Terminate()`, so the engine's destructor has to stop its threads, which it probably does already. Replacing the clock while some thread still holds it is safe in any case, because `setClock` keeps a replaced clock alive until exit. The class must not be copyable, since a copy would reset the settings too early.

For the codec test, an exact size assertion on `heard` is the right guard. The slice asks for 12000 + 1600 samples precisely so that the comparison fits at the largest lag searched, so 13600 is the count to require. Suppose B has played only 10000 samples: counting from sample 8000, at most 2000 are there, yet the loudness comparison would still read 12000 from the lag on, which is undefined behaviour and may crash the whole run. With the assertion, the test stops there and reports 2000 against 13600. In a healthy run, 3150 ms at 8000 Hz give about 25200 played samples, well above the 21600 needed, so the new check holds.

In the time-out test, if a setup assertion fails today, the next test in the process finds the clock standing at 1000.0; with scoped settings it finds the system clock and a default environment. A passing run sees the same clock, the same bind address and the same checks as before. I see no need for a separate test of the scoped class, because the time-out test itself exercises it.

@@ -66,6 +66,24 @@
   ++g_voiceTestTimeouts;
   return 0;
 }
+
+// Installs a process clock and engine settings for one test, and puts the defaults back when it
+// goes out of scope. A failed ASSERT returns from the test at once, so resets written at the end
+// of the test would be skipped and the next test would run on this one's clock.
+class ScopedProcessSettings {
+ public:
+  ScopedProcessSettings(const std::shared_ptr<foundation::Clock>& clock,
+                        const mediaengine::Environment& environment) {
+    foundation::setClock(clock);
+    mediaengine::setEnvironment(environment);
+  }
+  ~ScopedProcessSettings() {
+    foundation::setClock(nullptr);
+    mediaengine::setEnvironment({});
+  }
+  ScopedProcessSettings(const ScopedProcessSettings&) = delete;
+  ScopedProcessSettings& operator=(const ScopedProcessSettings&) = delete;
+};
 
 }  // namespace
 
@@ -104,6 +122,9 @@
   // 8000 Hz) so that all 12000 still fit at the largest lag searched.
   const auto heard = slice(deviceB_->played(), 8000, 12000 + 1600);
   ASSERT_EQ(spoken.size(), 12000u);
+  // slice() gives less when B played too little, and the levels below are read from 12000 samples
+  // of heard at whatever lag is found.
+  ASSERT_EQ(heard.size(), 12000u + 1600u);
   const auto best = mediaengine::bestCorrelation(spoken, heard, 1600);
   EXPECT_GE(best.value, row.minCorrelation) << "lag " << best.lag;
   // Correlation does not notice a change of loudness, so the levels are compared too, over the
@@ -304,12 +325,12 @@
 
 TEST(VoicePacketTimeoutTest, FiresOnceWhileReceivingAndNeverWhileStopped) {
   auto clock = std::make_shared<foundation::VirtualClock>(1000.0);
-  // The time-out is judged on this clock, so it is set before the engine is built; being virtual,
-  // it lets seconds pass without waiting for them.
-  foundation::setClock(clock);
   mediaengine::Environment environment;
   environment.bindAddress = "127.0.0.1";
-  mediaengine::setEnvironment(environment);
+  // The time-out is judged on this clock, so it is set before the engine is built; being virtual,
+  // it lets seconds pass without waiting for them. Declared outside the engine's block, so that
+  // the engine is gone before the defaults come back, also when an ASSERT in there fails.
+  const ScopedProcessSettings settings(clock, environment);
   g_voiceTestTimeouts = 0;
   {
     mediaengine::VoiceEngineImpl engine;
@@ -339,8 +360,6 @@
     EXPECT_EQ(g_voiceTestTimeouts.load(), 1);
     engine.Terminate();
   }
-  foundation::setClock(nullptr);
-  mediaengine::setEnvironment({});
 }
 
 TEST_F(VoiceLoopbackTest, WithNackOnTheReceiverAsksForTheLostPacketsOnly) {
